In a very wide view, where `view_range` is above 262144, the outermost columns of `column_angle` stop following the view. Every column beyond the arctangent table's ends gets practically the same angle, so whatever is placed by column angle smears at both sides of the screen. Those columns should get their own angles, continuing smoothly from the last angles the table gives and still growing towards a quarter turn without reversing. Views that stay within the table must keep exactly the angles they have today, because narrower views are already right.

`column_angle` is filled by walking a position `d` along `arctan_table` in 16.16 fixed point. The walk is centred on entry 640 and advances by `step`, which is `view_range` times 320 divided by the view width. At the standard `view_range` of 65536 the whole view spans 320 entries, 160 to each side of the centre, so the outer columns sit well inside the table and the interpolation between two neighbouring entries is sound.

The span grows in proportion to `view_range`. At 262144, four times the standard, it reaches 640 entries to each side and uses up the table. Beyond that, the loop clamps `i` to 0 or 1278 and carries on. The clamp keeps the lookups inside the table, but it discards how far past the end the column really lies. All those columns then read the same pair of entries.

There is a second, smaller fault in the same place. The interpolation still takes its fraction from the unclamped `d`, so the result swings between the two end entries as the fraction wraps from column to column. Near the ends the arctangent is so flat that neighbouring entries differ by only about 8, and the shift by 6 hides most of that. It can still make an angle step back by one where the end entries straddle a multiple of 64.

A worked example is a view 640 columns wide with `view_range` at 327680, five times the standard. `step` comes to 163839 and the first `d` is -10485440, almost 160 entries before the table starts. Columns 0 to 63 all have a negative `d`, and columns 576 to 639 lie at or past entry 1279. Today each of those groups of 64 columns sits at about 432 angle units from the centre, assuming the end entries hold an arctangent of roughly 4. The true angle at the left edge is the arctangent of 5, about 448 units. With the new code the first column lands about 15.5 units further out than the table's end, at roughly -448, and the columns between cover the distance in order.

The simplest repair would be to clamp `d` itself instead of `i`. That removes the wobble but makes the collapse exact: 64 columns would share one angle at each side, which is the more serious half of the problem. Extending `arctan_table` is no better, because it is shared engine data with a fixed size, and any longer table would only move the limit. Computing the arctangent directly for the few columns past the ends has no such limit and leaves the table alone.

The scale needed for that already follows from the loop. The standard view is 90 degrees and reaches 160 entries from the centre, so 160 entries stand for a tangent of 1. A turn has 2048 angle units and the table stores 64 parts of each, which gives 65536 parts per half turn, or 65536 / pi per radian. I name these quantities as constants and use them in the `step` and `d` expressions too, so that the walk and the continuation cannot drift apart. The values in those two expressions stay 320 and 640.

I do not return the computed arctangent as an absolute angle. The table holds rounded integers, and its filling may place the centre half an entry off, which I have not checked. Either would leave a small jump at the seam. Instead I add to the end entry the difference between the arctangent at `d` and the arctangent at that end. At the seam the difference is zero, so the continuation starts exactly on the table's value whatever rounding it carries.

The boundaries need care. A `d` below zero continues from entry 0, and a `d` at or above entry 1279 continues from entry 1279. Everything between takes the original interpolation with `i` from 0 to 1278, which is exactly the range the old clamp left untouched, so those results are identical bit for bit. On the right, a `d` of exactly 1279 entries gives the last entry itself. I round the floating-point difference down, in keeping with the downward shifts used for the interpolation and the final angle, so the angles never decrease from left to right.

The cost is negligible. The arctangents are evaluated only while the tables are being rebuilt, and only for columns outside the table, right beside a loop that performs 65535 divisions for `distance_recip`. The intermediate values stay close to 32768 at most and are held in 64 bits, so nothing overflows before the shift.

A test should build a 640-column view with `view_range` at 327680 and check that `column_angle` never decreases across the view, that its first and last entries are close to 448 units from the centre, and that the first 64 columns no longer share one value. It should also build a standard view and compare every column with the plain table interpolation, which pins down that ordinary views are unaffected.

@@ -2,6 +2,7 @@
 // kernels' row pitch) and the clears of the 8-bit frame buffer.
 #include "engine/classic/view.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 int32* row_distance;
 int32 row_block_height;
 int32* row_distance_scaled;
+// Angle of each view column from the view's centre, 512 to a quarter turn; never decreasing from
+// left to right, however wide the view.
 int32 column_angle[VIEW_WIDTH_LIMIT];
 uint32 distance_recip[65536];
 static_assert(((uint64)VIEW_WIDTH_LIMIT << 20) <= 0xffffffffull);
@@ -23,6 +26,14 @@
 int32* row_block;
 bool tables_stale = true;
 int32 built_yar, built_width, built_range;
+
+// The scale of arctan_table: its centre entry, the distance from there to a tangent of 1 (the
+// edge of the standard 90-degree view), its last entry, and its units (1/64 angle) in a radian.
+constexpr int32 ARCTAN_CENTRE = 640;
+constexpr int32 ARCTAN_ONE = 160;
+constexpr int32 ARCTAN_LAST = (int32)(sizeof(arctan_table) / sizeof(arctan_table[0])) - 1;
+constexpr double ARCTAN_PER_RADIAN = 65536.0 / 3.14159265358979323846;
+static_assert(ARCTAN_LAST > ARCTAN_CENTRE + ARCTAN_ONE);
 
 bool rowblockensure(int32 height) {
     if (row_block && row_block_height == height) return true;
@@ -37,6 +48,25 @@
 
 void pitchchanged(int32 pitch) {
     kernelsetpitch(pitch);
+}
+
+// The arctangent at a 16.16 position outside the table, continued from the table's end entry so
+// that the two meet without a jump.
+int64 arctanbeyond(int64 d, int32 end) {
+    const double tangent = ((double)d / 65536 - ARCTAN_CENTRE) / ARCTAN_ONE;
+    const double end_tangent = (double)(end - ARCTAN_CENTRE) / ARCTAN_ONE;
+    const double turned = std::atan(tangent) - std::atan(end_tangent);
+    return arctan_table[end] + (int64)std::floor(turned * ARCTAN_PER_RADIAN);
+}
+
+// The arctangent, in 1/64 angle units, at a 16.16 position along arctan_table: interpolated
+// between entries, computed where a very wide view reaches past the ends.
+int64 arctanat(int64 d) {
+    if (d < 0) return arctanbeyond(d, 0);
+    if (d >= (int64)ARCTAN_LAST * 65536) return arctanbeyond(d, ARCTAN_LAST);
+    const int64 i = d >> 16;
+    const int64 a0 = arctan_table[i], a1 = arctan_table[i + 1];
+    return a0 + (((a1 - a0) * (d & 65535)) >> 16);
 }
 
 } // namespace
@@ -68,15 +98,9 @@
         row_distance_scaled[i] = denom ? (int32)((a * 16384) / denom) : 0;
     }
 
-    const int64 step = ((int64)view_range * 320 * view_width_recip) >> 32;
-    int64 d = (int64)640 * 65536 - step * view_width / 2;
-    for (int32 x = 0; x < view_width; x++, d += step) {
-        int64 i = d >> 16;
-        if (i < 0) i = 0;
-        if (i > 1278) i = 1278;
-        int64 a0 = arctan_table[i], a1 = arctan_table[i + 1];
-        column_angle[x] = (int32)((a0 + (((a1 - a0) * (d & 65535)) >> 16)) >> 6);
-    }
+    const int64 step = ((int64)view_range * (2 * ARCTAN_ONE) * view_width_recip) >> 32;
+    int64 d = (int64)ARCTAN_CENTRE * 65536 - step * view_width / 2;
+    for (int32 x = 0; x < view_width; x++, d += step) column_angle[x] = (int32)(arctanat(d) >> 6);
 
     distance_recip[0] = 0;
     for (int32 i = 1; i < 65536; i++) distance_recip[i] = (uint32)(((int64)view_width << 20) / i);
